The integer function tests look at each call in isolation. In the pair checks and in the random loops for rounding and for common denominators, a result is matched and dropped, and the operands are not looked at afterwards. The arithmetic code reuses its values, so these tests should also cover objects shared between calls. Operands should still hold their values after a call, including one that throws on a zero divisor. One object should work as both operands. Results should be usable as operands, up to normalising a whole row of coefficients. Every existing check stays.

The pair checker builds `x` and `y` once and passes them to several functions, but it matches only what comes back. `gcd(x, y)` and `lcm(x, y)` are temporaries inside an `EXPECT_TRUE`, gone as soon as the line ends. `x` and `y` themselves are not matched in that function. The rounding loop goes further: its operand is a temporary made inside the call, so it cannot be inspected afterwards at all.

This matters because const does not settle the question for `FastRational`. Its `state` and `mpq` members are mutable, and `ensure_mpq_valid` is a const function that may attach a pooled rational to an operand. An integer function can therefore change the representation of its argument legitimately, and a mistake there would leave an operand whose two forms disagree. The returned value could still be right, so the present checks would pass.

`matches` is already the right tool for this. It checks the state bits, the canonical form, the agreement of both forms and the value. I only have to apply it to the operands after the calls as well as to the results. I do not want to compare the state before and after, because moving from word only to both forms valid is allowed; a test that forbids it would pin down an implementation detail.

In `checkPair` I match `x` against `a` and `y` against `b` at the very end, after all the calls that use them. A single check there covers the whole sequence, and the `SCOPED_TRACE` already names the operands and variants. The cost is that a failure does not say which function did the damage. I accept that, since checking after each call would multiply the assertions over thousands of pairs. The dividend of `divexact` is a separate object, so it gets a name and its own check.

I also want results to go back in as operands. The simplest reference for that is absorption: gcd(a, lcm(a, b)) and lcm(a, gcd(a, b)) are both |a|. It needs no new GMP computation beyond an absolute value, and it makes one function consume exactly the object the other produced, in the form it was left in.

Take 12 and -18. Today the pair gives a gcd of 6 and an lcm of 36, both are matched, and both are discarded. With the new checks the 36 is passed on with 12 and must give 12, and the 6 is passed on with 12 and must also give 12. Afterwards `x` must still match 12 and `y` must still match -18.

Zeros need a moment, because the absorption checks sit outside the `b != 0` branch. With a = 0 and b = 7 the gcd is 7 and the lcm is 0, so the two follow-up calls are gcd(0, 0) and lcm(0, 7), both 0, which is |a|. With a = 7 and b = 0 the gcd is 7 and the lcm is 0, and the follow-ups are gcd(7, 0) and lcm(7, 7), both 7. For two zeros everything is 0. No special case is necessary.

The fixed list crossed with itself does produce equal operands, but `checkPair` makes `x` and `y` separately, so they are equal values in two objects. Passing one object twice is a different situation for code that touches the representation of its arguments. I give it a small checker of its own, since its references are immediate: gcd and lcm are |a|, and both quotients are 1 when a is not 0.

The value -2147483648 is the telling input there. Its magnitude 2147483648 does not fit the int32 numerator, so gcd and lcm of the object with itself must come back in GMP form, while `fastrat_fdiv_q` and `divexact` must give 1 in word form. The object must still match -2147483648 afterwards. I run the checker over `boundaryIntegers()` in all three variants, and then over seeded random integers with a randomly chosen variant.

For rounding I name the operand and the result. The operand is matched against `q` after the call, and the rounded value is rounded once more, which must change nothing because an integer rounds to itself. For -3/2 today only the -1 is checked; now the operand must also still be -3/2, and rounding -1 must return -1. The generator is still drawn from exactly once per value, so the sequence of variants in that loop is the same as before.

`get_multiplicand` takes a whole vector, so the loop has to remember the reference value of each entry. I keep them in a vector beside `values` and match every entry after the call. An empty vector simply has no entries to match, and its reference stays 1.

The most useful addition is a test that follows a row of coefficients through normalisation, since that is what these functions serve in the arithmetic code. It scales the row by the common denominator, folds the gcd over the scaled entries, divides it out, and checks each step against GMP. The entries 3 and 9/2 show it: the scale is 2, the scaled row is 6 and 9, the divisor is 3, and the quotients are 2 and 3 with gcd 1. Because the division is exact, the floor quotient has to agree with `divexact`, so I check both.

Independent random values rarely have a large divisor in common, so I multiply each row by one value from `randomInteger`. That makes divisors beyond the word range likely and exercises `divexact` with a divisor that an earlier gcd returned. The factor can be 0, and entries can be 0 by themselves, so a row may be entirely zero. Its gcd is then 0 and division would throw, so the test stops there for that row, after the scaling and the gcd have been checked.

The zero divisor test needs the same care on the failing path. A function could touch an operand before it throws, so I read the dividend beforehand and match it and the zero divisor after both exceptions. I also pass one zero object as both operands in each variant, where a stale or valid GMP rational may be attached. The header promises `std::domain_error` for a zero divisor regardless of form, so these expectations follow from the stated behaviour. The checks that stand today keep their operands and references, and the comment at the top of the file has to mention the shared objects.

@@ -5,6 +5,10 @@
  * is fed both by a fixed list crossed with itself and by a seeded generator. Rounding and the
  * common multiple of denominators have reference loops of their own, and a table of literal
  * results and a test of zero divisors complete the set.
+ *
+ * Objects are also shared between calls: checkSameObject passes one value as both operands, the
+ * row test feeds the results of some functions to others, and the reference loops match operands
+ * again after the calls that used them.
  */
 #include "foundation/IntegerFunctions.h"
 
@@ -80,7 +84,8 @@
     return out;
 }
 
-// gcd, lcm, floor quotient and exact quotient of (a, b) against GMP.
+// gcd, lcm, floor quotient and exact quotient of (a, b) against GMP. The two operands are built
+// once, serve all the calls and must still hold a and b at the end.
 void checkPair(mpz_class const& a, mpz_class const& b, int va, int vb) {
     // The callers run thousands of pairs, so the trace attaches operands and variants to a failure
     // reported below.
@@ -88,9 +93,16 @@
     FastRational const x = make(mpq_class(a), va), y = make(mpq_class(b), vb);
     mpz_class r;
     mpz_gcd(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    EXPECT_TRUE(matches(gcd(x, y), mpq_class(r)));
+    FastRational const divisor = gcd(x, y);
+    EXPECT_TRUE(matches(divisor, mpq_class(r)));
     mpz_lcm(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    EXPECT_TRUE(matches(lcm(x, y), mpq_class(r)));
+    FastRational const multiple = lcm(x, y);
+    EXPECT_TRUE(matches(multiple, mpq_class(r)));
+    // Each result goes back in as an operand of the other function. Both calls give |a|, also when
+    // a or b is 0: for 7 and 0 they are gcd(7, 0) and lcm(7, 7).
+    r = abs(a);
+    EXPECT_TRUE(matches(gcd(x, multiple), mpq_class(r)));
+    EXPECT_TRUE(matches(lcm(x, divisor), mpq_class(r)));
     // GMP itself fails on a zero divisor, so the reference quotient can only be formed for b != 0.
     // ZeroDivisorsThrow covers the other case.
     if (b != 0) {
@@ -101,7 +113,9 @@
         // Exact division needs a dividend that b divides, so one is built by multiplying, and a is
         // the answer: 12 * -18 = -216, and -216 / -18 = 12.
         mpz_class product = a * b;
-        EXPECT_TRUE(matches(divexact(make(mpq_class(product), va), y), mpq_class(a)));
+        FastRational const dividend = make(mpq_class(product), va);
+        EXPECT_TRUE(matches(divexact(dividend, y), mpq_class(a)));
+        EXPECT_TRUE(matches(dividend, mpq_class(product))) << "dividend changed";
     }
     if (a.fits_sint_p() && b.fits_sint_p()) {
         // r was overwritten by the quotient above, so the lcm is computed again. It may exceed int
@@ -109,6 +123,25 @@
         mpz_lcm(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         EXPECT_TRUE(matches(lcm<int>(int(a.get_si()), int(b.get_si())), mpq_class(r)));
     }
+    // The functions may make the GMP form of an operand valid, so the state is free to change, but
+    // the value and the invariants are not.
+    EXPECT_TRUE(matches(x, mpq_class(a))) << "first operand changed";
+    EXPECT_TRUE(matches(y, mpq_class(b))) << "second operand changed";
+}
+
+// One object as both operands, which checkPair never has: it builds two even for equal values.
+void checkSameObject(mpz_class const& a, int va) {
+    SCOPED_TRACE(a.get_str() + " with itself, variant " + std::to_string(va));
+    FastRational const x = make(mpq_class(a), va);
+    // For -2147483648 this is 2147483648, which no longer fits the word form.
+    mpz_class const magnitude = abs(a);
+    EXPECT_TRUE(matches(gcd(x, x), mpq_class(magnitude)));
+    EXPECT_TRUE(matches(lcm(x, x), mpq_class(magnitude)));
+    if (a != 0) {
+        EXPECT_TRUE(matches(fastrat_fdiv_q(x, x), mpq_class(1)));
+        EXPECT_TRUE(matches(divexact(x, x), mpq_class(1)));
+    }
+    EXPECT_TRUE(matches(x, mpq_class(a))) << "operand changed";
 }
 
 // Both operand orders and all nine variant pairs are covered: 23 * 23 * 9 = 4761 calls.
@@ -125,6 +158,16 @@
     // Stops at the first failing pair instead of repeating similar reports.
     for (int i = 0; i < 5000 && !HasFailure(); ++i)
         checkPair(randomInteger(rng), randomInteger(rng), int(rng() % 3), int(rng() % 3));
+}
+
+TEST(IntegerFunctionsTest, OneObjectServesAsBothOperands) {
+    for (auto const& a : boundaryIntegers())
+        for (int va = 0; va < 3; ++va) checkSameObject(a, va);
+    std::mt19937_64 rng(577);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        mpz_class const a = randomInteger(rng);
+        checkSameObject(a, int(rng() % 3));
+    }
 }
 
 TEST(IntegerFunctionsTest, RoundToIntAgreesWithGmp) {
@@ -137,7 +180,12 @@
         // Halves go up: -3/2 gives n = -4, d = 4 and so -1, while 5/2 gives n = 12, d = 4 and so
         // 3.
         mpz_fdiv_q(r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-        EXPECT_TRUE(matches(fastrat_round_to_int(make(q, int(rng() % 3))), mpq_class(r))) << q;
+        FastRational const x = make(q, int(rng() % 3));
+        FastRational const rounded = fastrat_round_to_int(x);
+        EXPECT_TRUE(matches(rounded, mpq_class(r))) << q;
+        EXPECT_TRUE(matches(x, q)) << "operand changed: " << q;
+        // The result is an integer, so rounding it again changes nothing.
+        EXPECT_TRUE(matches(fastrat_round_to_int(rounded), mpq_class(r))) << "rounded twice: " << q;
     }
 }
 
@@ -145,6 +193,7 @@
     std::mt19937_64 rng(99);
     for (int i = 0; i < 500; ++i) {
         std::vector<FastRational> values;
+        std::vector<mpq_class> originals;
         // Starting from 1 makes the reference right for an empty vector too, which occurs when
         // count is 0.
         mpz_class ref(1);
@@ -152,10 +201,67 @@
         for (int k = 0; k < count; ++k) {
             mpq_class q = rattest::randomValue(rng);
             values.push_back(make(q, int(rng() % 3)));
+            originals.push_back(q);
             // Folds in one denominator at a time; GMP allows the result to be one of the operands.
             mpz_lcm(ref.get_mpz_t(), ref.get_mpz_t(), q.get_den_mpz_t());
         }
         EXPECT_TRUE(matches(get_multiplicand(values), mpq_class(ref)));
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_TRUE(matches(values[k], originals[k])) << "value " << k << " changed";
+    }
+}
+
+// The functions in the order in which normalising a row of coefficients needs them: scale by the
+// common denominator, fold the common divisor, divide it out. The later steps work on objects that
+// earlier calls returned, in whatever form those calls left them.
+TEST(IntegerFunctionsTest, RowNormalisationAgreesWithGmp) {
+    std::mt19937_64 rng(2311);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Independent values seldom have a large divisor in common; a shared factor makes one
+        // likely.
+        mpq_class const factor(randomInteger(rng));
+        std::vector<FastRational> row;
+        std::vector<mpq_class> refs;
+        mpz_class den(1), common(0);
+        int count = 1 + int(rng() % 5);
+        for (int k = 0; k < count; ++k) {
+            mpq_class q(rattest::randomValue(rng) * factor);
+            row.push_back(make(q, int(rng() % 3)));
+            refs.push_back(q);
+            mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), q.get_den_mpz_t());
+        }
+
+        FastRational const scale = get_multiplicand(row);
+        EXPECT_TRUE(matches(scale, mpq_class(den)));
+        // gcd(0, x) = |x|, so 0 starts the fold.
+        FastRational divisor(0);
+        for (size_t k = 0; k < row.size(); ++k) {
+            refs[k] *= mpq_class(den);
+            row[k] = row[k] * scale;
+            EXPECT_TRUE(matches(row[k], refs[k]));
+            mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), refs[k].get_num_mpz_t());
+            divisor = gcd(divisor, row[k]);
+            EXPECT_TRUE(matches(divisor, mpq_class(common)));
+        }
+        EXPECT_TRUE(matches(scale, mpq_class(den))) << "scale changed";
+        // A row of zeros has the divisor 0 and cannot be divided.
+        if (common == 0) continue;
+
+        FastRational rest(0);
+        for (size_t k = 0; k < row.size(); ++k) {
+            mpz_class quotient;
+            mpz_divexact(quotient.get_mpz_t(), refs[k].get_num_mpz_t(), common.get_mpz_t());
+            FastRational const entry = divexact(row[k], divisor);
+            EXPECT_TRUE(matches(entry, mpq_class(quotient)));
+            // Without a remainder the floor is the quotient itself.
+            EXPECT_TRUE(matches(fastrat_fdiv_q(row[k], divisor), mpq_class(quotient)));
+            EXPECT_TRUE(matches(row[k], refs[k])) << "entry " << k << " changed";
+            rest = gcd(rest, entry);
+        }
+        EXPECT_TRUE(matches(divisor, mpq_class(common))) << "divisor changed";
+        // Nothing common is left once the greatest divisor is gone.
+        EXPECT_TRUE(matches(rest, mpq_class(1)));
     }
 }
 
@@ -220,8 +326,19 @@
     // The dividends cover a small value, the int32 minimum, zero and one beyond 64 bits; 0 / 0 has
     // to throw like the rest.
     for (FastRational const& n : {FastRational(7), FastRational(INT32_MIN), FastRational(0), big}) {
+        mpq_class const before = rattest::toMpq(n);
         EXPECT_THROW(fastrat_fdiv_q(n, zero), std::domain_error);
         EXPECT_THROW(divexact(n, zero), std::domain_error);
+        // A call that throws leaves its operands as they were.
+        EXPECT_TRUE(matches(n, before)) << "dividend changed";
+        EXPECT_TRUE(matches(zero, mpq_class(0))) << "divisor changed";
+    }
+    // One zero as both operands, alone and with a valid or a stale rational attached.
+    for (int v = 0; v < 3; ++v) {
+        FastRational const both = make(mpq_class(0), v);
+        EXPECT_THROW(fastrat_fdiv_q(both, both), std::domain_error);
+        EXPECT_THROW(divexact(both, both), std::domain_error);
+        EXPECT_TRUE(matches(both, mpq_class(0))) << "variant " << v;
     }
 }
 
